The partition view's tests never call `PartitionVisualizerView::reset()`, although its header promises a lot for it: the view starts again as a new one would, reads a changed `points3D.bin` anew, and does not turn for a plan that is already present. Please cover that promise. After a reset, a present plan should show its cells and labels without a turn, and a view whose plan is gone should be the grey cloud again. A camera the user moved should be back in place and still follow the mouse, and a rewritten model should show its new points.

The view has a public `reset()`, and its header says what it must do: start again as a new view would, look the cloud up again, read it anew when `points3D.bin` changed, and not turn for a plan that is already present. The tests here show views, hand them plans, drag and zoom, but they never reset one. If `reset()` broke any part of that promise, this program would still pass.

Four results are visible from outside and worth pinning down. They are the plan's cells without a second turn, the grey cloud once the plan is gone, the camera back at its starting pose, and fresh points from a rewritten file. The last one needs something the helper lacks: `writeBlobs` takes only a folder and its loop runs to a fixed 600, so it can only write the same model again, and a second read could not be told from a cached one.

So I give `writeBlobs` a second parameter for the number of points in each blob, with 600 as its default. The existing call passes one argument and keeps writing the same model. The alternative would be a second writer, or a few lines in the test that build a small model by hand. Both would repeat the camera and image set-up for the sake of one number, so the parameter is the cheaper way.

Some values make this concrete. Under the present loop `i` ends at 599, each blob has 600 points, and the four blobs together have 2,400. With 300 points per blob, `i` ends at 299. That last point has `i % 40` equal to 19 and `i / 40` equal to 7, so it lies at `bx - 0.03` and `bz - 0.04`. The grid simply stops after fewer rows, and the model has 1,200 points. The ids still run on across the blobs, so no point replaces another. The comment above the loop describes the full grid, so it should also say what a smaller count does.

Waiting after a reset needs care. `isCloudInstalled()` asks the current scene, and after a reset the cloud may arrive later, because the loader reads it off the GUI thread. I therefore put the wait in a fixture helper that makes a `QSignalSpy` on `cloudInstalled` before it calls `reset()`, then waits until the spy holds a signal. Polling the list instead of calling `installed.wait()` also covers a cloud that is installed during the call itself, since `wait()` would then look for a second signal that never comes.

The helper returns a `bool`, unlike `showView()`, which has to return the view and so can only use `EXPECT`. A test can then write `ASSERT_TRUE` around the call and stop at once when no cloud arrives, instead of going on to read a scene without one. The result also includes `isCloudInstalled()`, so a signal from a view that has nothing installed does not count as success.

The first new test lets a plan arrive while the view shows and asserts that `spinStart()` has a value. Without that step, the later check that there is no turn could pass for the wrong reason. After the reset the plan is already present, so `spinStart()` must be empty and there must be four labels. The test then waits until the scene stops animating, because newly built cells may flash and a flash changes the colours, and it looks for each cell's colour in its own quarter.

That colour check wants all four quarters, and the present constants name only three: `rightTop`, `leftTop` and `leftBottom`. I add the fourth, which starts at 200, 150 and has the same size of 200 by 150. The loop pairs the quarters with the palette in the order of the plan's cells, so cell 3 belongs at the bottom right. More than 500 pixels per quarter is a modest demand for a blob of 600 points, and the cell number in the failure message says which quarter went wrong.

The same test then sets the plan to null and resets again. I do not check the picture between those two steps, because the reset promise says nothing about how a running scene handles a plan that goes away. After the reset, a new view without a plan has no centroids, so there must be no cell nodes and no labels, and more than 2,000 pixels must show `unassignedColor`. That catches a reset that carries the old inputs over.

The camera belongs at the end of the dragging test, since by then the user has both turned it and zoomed in. If the starting distance is 10, the wheel notch leaves it at 9, and nothing after that currently asks for 10 again. After the reset the position must lie within 1e-6 of `before.position`. That is fair, because both poses come from a view that starts with the same plan, cloud and widget size.

A restored pose is not enough on its own. `PointSceneWidget` holds a plain pointer to the camera that the mouse moves, and a reset probably replaces the scene that owns it. If the widget kept the old pointer, the picture would look right while dragging did nothing or touched a dead object. So the test drags once more and expects the new scene's camera to move by more than 1. I use the full drag, with its 20 pixels downwards, because a horizontal drag turns about the vertical axis and may hardly move a camera that looks down from above.

The second new test covers the file. It shows the view, checks 2,400 positions, writes 300 points per blob into the same folder, resets, and expects 1,200. The model's folder setting does not change in between, so only the reset can bring the new count, and a stale cached cloud would still give 2,400. Both the size and the modification time of `points3D.bin` differ after the rewrite, so the check should not depend on which of them the cache compares. No program code has to change for any of this.

@@ -25,9 +25,9 @@
 // is made.
 const auto registered = ::testing::AddGlobalTestEnvironment(new PrivateUserFolders);
 
-// Blobs of 600 points around (+-2, 0, +-2); one camera with the identity
-// rotation, so up is -Y.
-void writeBlobs(const fs::path& sparse) {
+// Blobs of `pointsPerBlob` points around (+-2, 0, +-2); one camera with the
+// identity rotation, so up is -Y. Writing again replaces the model there.
+void writeBlobs(const fs::path& sparse, int pointsPerBlob = 600) {
     colmap::CameraMap cameras;
     cameras[1] = {1, 0, 640, 480, {500, 320, 240}};
     colmap::ImageMap images;
@@ -38,10 +38,11 @@
     uint64_t id = 1;
     // Each blob is a 40 by 15 grid. For example, i = 599 gives x = bx + 0.57 and z = bz + 0.52,
     // while i = 0 gives bx - 0.6 and bz - 0.6. So a blob spans about 1.2 in X and Z but only 0.2
-    // in Y, and the four blobs give the 2,400 points the last test counts.
+    // in Y, and the four blobs give the 2,400 points the last test counts. With fewer points per
+    // blob the grid ends after fewer rows.
     for (double bx : {-2.0, 2.0})
         for (double bz : {-2.0, 2.0})
-            for (int i = 0; i < 600; ++i) {
+            for (int i = 0; i < pointsPerBlob; ++i) {
                 colmap::Point3DModel point;
                 // Ids run on across the blobs, so no point replaces another in the map.
                 point.point3D_id = id++;
@@ -98,6 +99,14 @@
         return view;
     }
 
+    // Resets the view and waits for the cloud; false when none was installed. The spy is made
+    // before the reset, so the signal counts even if it comes during the call.
+    [[nodiscard]] bool resetView(PartitionVisualizerView& view) {
+        QSignalSpy installed(&view, &PartitionVisualizerView::cloudInstalled);
+        view.reset();
+        return QTest::qWaitFor([&] { return !installed.isEmpty(); }, 30000) && view.isCloudInstalled();
+    }
+
     // Declared before model_, so it is destroyed after model_ and the model's support folder
     // outlives the model.
     TempDir folder_{"partition-view"};
@@ -105,7 +114,8 @@
 };
 
 // Quarters of the 400 by 300 view, matching the screen corners given in quadrantPlan.
-const QRect rightTop(200, 0, 200, 150), leftTop(0, 0, 200, 150), leftBottom(0, 150, 200, 150);
+const QRect rightTop(200, 0, 200, 150), leftTop(0, 0, 200, 150), leftBottom(0, 150, 200, 150),
+    rightBottom(200, 150, 200, 150);
 
 TEST_F(PartitionVisualizerViewTest, CloudThenPlanCellsWithLabelsThenTheTrainedCellStandsOut) {
     model_->setColmapDataURL(folder_ / "model");
@@ -172,6 +182,52 @@
     EXPECT_TRUE(view->scene().isAnimating(view->sceneWidget().now() + 100));
 }
 
+TEST_F(PartitionVisualizerViewTest, AResetShowsAPresentPlanWithoutATurnAndTheGreyCloudOnceThePlanIsGone) {
+    model_->setColmapDataURL(folder_ / "model");
+    auto view = showView();
+    const QColor behind = views::PointSceneWidget::backdropColor();
+    model_->setPartitionPlan(quadrantPlan());
+    // The plan arrived while the view shows, so there is a turn that the reset must not repeat.
+    ASSERT_TRUE(view->scene().spinStart().has_value());
+
+    ASSERT_TRUE(resetView(*view));
+    EXPECT_FALSE(view->scene().spinStart().has_value());
+    EXPECT_EQ(view->scene().labelNodes().size(), 4u);
+    // Cells that have just appeared may flash; their own colours show once that has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->scene().isAnimating(view->sceneWidget().now()); }, 30000));
+    QImage image = frameOf(view->sceneWidget());
+    const auto& palette = PartitionScene::cellPalette();
+    // In the order of the plan's cells.
+    const QRect quarters[] = {rightTop, leftTop, leftBottom, rightBottom};
+    for (std::size_t cell = 0; cell < 4; ++cell) {
+        const int shown = countPixels(image, quarters[cell], [&](const QColor& pixel) {
+            return showsColor(pixel, palette[cell], behind);
+        });
+        EXPECT_GT(shown, 500) << "cell " << cell;
+    }
+
+    model_->setPartitionPlan(nullptr);
+    ASSERT_TRUE(resetView(*view));
+    EXPECT_TRUE(view->scene().cellNodes().empty());
+    EXPECT_TRUE(view->scene().labelNodes().empty());
+    image = frameOf(view->sceneWidget());
+    const int grey = countPixels(image, image.rect(), [&](const QColor& pixel) {
+        return showsColor(pixel, PartitionScene::unassignedColor, behind);
+    });
+    EXPECT_GT(grey, 2000);
+}
+
+TEST_F(PartitionVisualizerViewTest, AResetReadsARewrittenModelAnew) {
+    model_->setColmapDataURL(folder_ / "model");
+    auto view = showView();
+    EXPECT_EQ(view->scene().cloud()->positions.size(), 2400u);
+
+    // The same folder, now with 4 blobs of 300 points each.
+    writeBlobs(folder_ / "model" / "sparse" / "0", 300);
+    ASSERT_TRUE(resetView(*view));
+    EXPECT_EQ(view->scene().cloud()->positions.size(), 1200u);
+}
+
 TEST_F(PartitionVisualizerViewTest, DraggingTurnsTheCameraAndTheWheelMovesItIn) {
     model_->setColmapDataURL(folder_ / "model");
     model_->setPartitionPlan(quadrantPlan());
@@ -204,6 +260,17 @@
     // One notch scales the distance by 0.9. For example, a distance of 10 becomes 9.
     EXPECT_NEAR((view->scene().camera().poseAt(widget.now()).position - view->scene().camera().target()).length(),
                 distance * 0.9, 1e-6);
+
+    // A reset puts the camera back where the view first had it.
+    ASSERT_TRUE(resetView(*view));
+    const auto restored = view->scene().camera().poseAt(widget.now());
+    EXPECT_NEAR((restored.position - before.position).length(), 0, 1e-6);
+    // The mouse moves the camera that the view shows now: the same drag turns it again.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseMove(&widget, QPoint(260, 150));
+    QTest::mouseMove(&widget, QPoint(320, 170));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(320, 170));
+    EXPECT_GT((view->scene().camera().poseAt(widget.now()).position - restored.position).length(), 1.0);
 }
 
 TEST_F(PartitionVisualizerViewTest, AnUnreadableModelDrawsNothingAndAnotherFolderIsReadAnew) {
